Cover the per-user files lock in the operation lock tests.

These tests deal with the two locks on a state folder, but say nothing about `acquire_user_files_lock`, the lock that installations with separate state folders share while they write the same home. A regression in its waiting, or in what it accepts as a runtime folder, would pass unnoticed here. Please pin down:

- creation and release of its lock file
- the five-second wait, a caller's deadline, and a holder that lets go
- a lock failure that is not contention
- links or a folder at the lock's place
- unsuitable runtime folders
- exclusion between two installations

The opening comment of these tests describes two functions, `acquire_operation_lock` and `acquire_checked_operation_lock`, and says that both share the waiting rules. The same header declares a third one, `acquire_user_files_lock`. It locks a file in the user's runtime folder, so that installations with separate state folders don't write the same home at once. The fixture has no path for that folder or its lock file, so nothing here can exercise it.

The gap matters because the third lock differs from the other two exactly where a shared implementation could go wrong. The operation lock makes its folder and tightens it. The header says that the runtime folder is neither made nor repaired, and must already be a real directory of this user that no one else may enter. If someone merged the folder handling of the two locks, the lock would still be granted in the ordinary case, and only a test of the refusals would show the difference.

I want this coverage beside the existing cases rather than in a separate suite. The stepped clock, the `env` with its replaceable file calls and `HeldFileLock` are all here already, and the header promises the same wait and the same answers as `acquire_operation_lock`. Putting the second lock into the same waiting tests states that promise directly: each test shows one rule, applied to both locks.

The fixture therefore gains `runtime` and `user_lock`, the latter built from `kUserFilesLockFileName` so that the tests don't repeat the file name. It also gains `make_runtime`, which creates the folder and then sets its mode with `chmod`. A plain `create_directories` isn't enough here, because a usual umask of 022 leaves the folder at 0755, and this lock must refuse that. The helper also works on a folder that already exists, so a test can change the mode between attempts.

The five-second test shows the arithmetic best. Today it ends after one contended acquisition with `clock.sleeps()` at 200, which is five seconds in pauses of 25 ms. With the user files lock held as well and asked for next, the clock moves another five seconds and the total becomes 400. I compare the whole busy error there, since the header documents both its code and its message for this family of calls.

For the deadline I repeat both halves of the rule. With the lock held and a deadline 100 ms ahead, the attempt must report busy after exactly 100 ms. Once the holder's scope has ended, a deadline one second in the past must still allow one attempt, and that attempt must succeed with the sleep count unchanged. `free` still holds the operation lock at that point, which does no harm because the two locks are different files.

The test of a holder that lets go needs care, because its sleep function releases a particular `HeldFileLock`. I give `env.sleep` a second lambda that releases the new holder, and reset `sleeps` to zero first. Without the reset the counter would start at 40, the comparison with 40 would never match again, and the second wait would run to its limit. With it, the lock is granted after 40 pauses, or one second.

A lock call that fails with ENOLCK has to end at once here too. I use a fresh `FaultyFileOps` for the second lock, because `fail_nth` counts calls from the start of that object and the first one has already spent its fault. For this failure I check the code `kWriteFailed` and that no sleep took place, but not the message. The header says the answers are the same, yet it doesn't spell out whether the wording or the path details of every refusal carry over, and I don't want a test to settle that by guesswork.

The lock's own place gets three cases: a link to an ordinary file, a dangling link and a folder. The first would work if it were followed, so a refusal must come from the link itself. The second would create its target if an open with creation followed it, so the test also checks that `nothing` doesn't appear. In every case the entry must keep its type. I leave out FIFOs and sockets, because the header doesn't state explicitly how this lock treats them.

The runtime folder needs the most cases. A missing folder must be refused and must stay missing. Folders with modes 0755, 0750 and 0711 each let someone else in, so each must be refused with its mode unchanged. For example, a folder at 0755 must give `kWriteFailed` and still read 0755 afterwards, whereas the checked operation lock would grant the lock and tighten the folder to 0700. No present check would notice if this lock started doing the same.

The header allows 0700 or stricter, so a comparison with exactly 0700 would be wrong as well. To pin that down, I create the lock file while the folder is at 0700, drop the folder to 0500 and acquire again. The order matters: an ordinary user can't create a file in a folder at 0500, but can open one that is already there. The folder goes back to 0700 afterwards, since otherwise the scratch folder probably couldn't be cleaned up in an unprivileged run.

A link to a proper folder and a plain file in the folder's place are refused too. For a folder of another user I use `report_owner` with `geteuid() + 1`, because giving a real folder away needs privileges and this case should run everywhere. It changes the reported owner of every file, but the folder alone is already reason enough for the refusal. With the real calls back in place the same folder must be accepted, which shows that the reported owner caused the failure.

The last test covers the reason this lock exists. Two installations hold the operation locks of two different state folders at the same time, so neither blocks the other. The first then takes the user files lock without a sleep, and the second gets busy after 200 sleeps. This uses two real acquisitions instead of a `HeldFileLock`, which works within one process because the lock belongs to the open file description. After the first releases it, the second can have it, and both operation locks are still held.

No existing check changes. The additions to the waiting tests come after the assertions already there and use their own guards, so a failure in the second half can't hide one in the first. The opening comment has to change along with this, because it counts two functions where there are now three and should say that the runtime folder is neither made nor repaired.

@@ -1,7 +1,9 @@
 /*
  * Tests the lock that lets one operation at a time work on a state folder. acquire_operation_lock
  * creates the folder and lock file when needed, while acquire_checked_operation_lock takes only
- * what is already there; both share the waiting rules. An environment hands them the file calls,
+ * what is already there. acquire_user_files_lock takes a second lock, which every installation of
+ * the user shares, in a runtime folder that it neither makes nor repairs. All three share the
+ * waiting rules. An environment hands them the file calls,
  * the clock and the sleep, so the tests can make a chosen call fail and run through a five-second
  * wait without spending the time. Contention comes from a HeldFileLock on the same file, which
  * must be made after the folder exists.
@@ -50,8 +52,17 @@
   // too.
   fs::path state = scratch.path() / "data" / "agent-transactions";
   fs::path lock_file = state / "agent-operation.lock";
+  // The user's runtime folder; a test that needs it calls make_runtime.
+  fs::path runtime = scratch.path() / "runtime";
+  fs::path user_lock = runtime / kUserFilesLockFileName;
   SteppedClock clock;
   OperationLockEnv env{&platform::system_file_ops(), &clock, clock.sleeper()};
+
+  // Makes the runtime folder when it is missing and gives it exactly `mode`, whatever the umask.
+  void make_runtime(mode_t mode = 0700) {
+    fs::create_directory(runtime);
+    ::chmod(runtime.c_str(), mode);
+  }
 };
 
 TEST_F(LockFixture, FirstUseCreatesTheOwnerOnlyFolderAndAnEmptyLockFile) {
@@ -71,6 +82,22 @@
   EXPECT_TRUE(acquire_operation_lock(state, std::nullopt, env).has_value());
 }
 
+TEST_F(LockFixture, UserFilesLockCreatesAnEmptyOwnerOnlyFileInTheRuntimeFolder) {
+  make_runtime();
+  auto guard = acquire_user_files_lock(runtime, std::nullopt, env);
+  ASSERT_TRUE(guard.has_value());
+  EXPECT_TRUE(guard->held());
+  EXPECT_EQ(mode_of(runtime), 0700u);
+  EXPECT_EQ(mode_of(user_lock), 0600u);
+  EXPECT_EQ(file_text(user_lock), "");
+  guard->release();
+  EXPECT_FALSE(guard->held());
+  // As with the operation lock, the file stays and the next caller gets the lock at once.
+  EXPECT_TRUE(fs::exists(user_lock));
+  EXPECT_TRUE(acquire_user_files_lock(runtime, std::nullopt, env).has_value());
+  EXPECT_EQ(clock.sleeps(), 0);
+}
+
 TEST_F(LockFixture, BusyAfterFiveSecondsOfPolling) {
   // HeldFileLock needs the folder to be there before it can hold a file inside it.
   fs::create_directories(state);
@@ -84,6 +111,19 @@
   // are pauses of 25 ms.
   EXPECT_EQ(clock.monotonic_now() - start, std::chrono::seconds(5));
   EXPECT_EQ(clock.sleeps(), 200);
+
+  // The user files lock waits just as long and gives the same answer.
+  make_runtime();
+  HeldFileLock files_holder(user_lock);
+  ASSERT_TRUE(files_holder.held());
+  const auto files_start = clock.monotonic_now();
+  auto files_guard = acquire_user_files_lock(runtime, std::nullopt, env);
+  ASSERT_FALSE(files_guard.has_value());
+  EXPECT_EQ(files_guard.error(),
+            operation_error(ErrorCode::kAgentOperationBusy, "Another Agent operation is in progress"));
+  EXPECT_EQ(clock.monotonic_now() - files_start, std::chrono::seconds(5));
+  // 200 more on top of those of the first wait.
+  EXPECT_EQ(clock.sleeps(), 400);
 }
 
 TEST_F(LockFixture, DeadlineShortensTheWaitAndAPastOneStillTriesOnce) {
@@ -104,6 +144,21 @@
   auto free = acquire_operation_lock(state, clock.monotonic_now() - std::chrono::seconds(1), env);
   EXPECT_TRUE(free.has_value());
   EXPECT_EQ(clock.sleeps(), sleeps);
+
+  // Both halves of the rule hold for the user files lock too.
+  make_runtime();
+  {
+    HeldFileLock other(user_lock);
+    const auto start = clock.monotonic_now();
+    auto guard = acquire_user_files_lock(runtime, start + std::chrono::milliseconds(100), env);
+    ASSERT_FALSE(guard.has_value());
+    EXPECT_EQ(guard.error().code, ErrorCode::kAgentOperationBusy);
+    EXPECT_EQ(clock.monotonic_now() - start, std::chrono::milliseconds(100));
+  }
+  const int files_sleeps = clock.sleeps();
+  auto files_free = acquire_user_files_lock(runtime, clock.monotonic_now() - std::chrono::seconds(1), env);
+  EXPECT_TRUE(files_free.has_value());
+  EXPECT_EQ(clock.sleeps(), files_sleeps);
 }
 
 TEST_F(LockFixture, AHolderThatLetsGoDuringTheWait) {
@@ -124,6 +179,20 @@
   // The holder lets go in the 40th sleep, and 40 pauses of 25 ms make one second, so the attempt
   // right after that sleep must get the lock.
   EXPECT_EQ(clock.monotonic_now() - start, std::chrono::seconds(1));
+
+  // The same for the user files lock, whose own holder lets go in the 40th sleep of its wait.
+  make_runtime();
+  HeldFileLock files_holder(user_lock);
+  ASSERT_TRUE(files_holder.held());
+  sleeps = 0;
+  env.sleep = [&](std::chrono::steady_clock::duration pause) {
+    clock.advance(pause);
+    if (++sleeps == 40) files_holder.release();
+  };
+  const auto files_start = clock.monotonic_now();
+  auto files_guard = acquire_user_files_lock(runtime, std::nullopt, env);
+  ASSERT_TRUE(files_guard.has_value());
+  EXPECT_EQ(clock.monotonic_now() - files_start, std::chrono::seconds(1));
 }
 
 TEST_F(LockFixture, ALockFailureOtherThanContentionEndsAtOnce) {
@@ -135,6 +204,16 @@
   auto guard = acquire_operation_lock(state, std::nullopt, env);
   ASSERT_FALSE(guard.has_value());
   EXPECT_EQ(guard.error(), operation_error(ErrorCode::kWriteFailed, "could not prepare Agent transaction state"));
+  EXPECT_EQ(clock.sleeps(), 0);
+
+  // New file calls for the user files lock: the fault above is already spent.
+  make_runtime();
+  FaultyFileOps files_ops;
+  files_ops.fail_nth(FileOp::kLock, 1, IoError::from_errno(ENOLCK));
+  env.ops = &files_ops;
+  auto files_guard = acquire_user_files_lock(runtime, std::nullopt, env);
+  ASSERT_FALSE(files_guard.has_value());
+  EXPECT_EQ(files_guard.error().code, ErrorCode::kWriteFailed);
   EXPECT_EQ(clock.sleeps(), 0);
 }
 
@@ -254,6 +333,39 @@
   }
 }
 
+TEST_F(LockFixture, UserFilesLockRefusesALinkOrAFolderAtItsPlace) {
+  struct Case {
+    std::string name;
+    std::function<void()> make;
+  };
+  const fs::path target = scratch.path() / "elsewhere";
+  const fs::path nothing = scratch.path() / "nothing";
+  const Case cases[] = {
+      // Following this link would work, so the refusal must come from the link itself.
+      {"link to a file",
+       [&] {
+         put_file(target, "");
+         fs::create_symlink(target, user_lock);
+       }},
+      {"dangling link", [&] { fs::create_symlink(nothing, user_lock); }},
+      {"folder", [&] { fs::create_directory(user_lock); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(runtime);
+    make_runtime();
+    c.make();
+    const auto before = fs::symlink_status(user_lock).type();
+    auto guard = acquire_user_files_lock(runtime, std::nullopt, env);
+    ASSERT_FALSE(guard.has_value());
+    EXPECT_EQ(guard.error().code, ErrorCode::kWriteFailed);
+    EXPECT_EQ(clock.sleeps(), 0);
+    EXPECT_EQ(fs::symlink_status(user_lock).type(), before);
+    // Nothing was created through the dangling link.
+    EXPECT_FALSE(fs::exists(nothing));
+  }
+}
+
 // Fails the read-write open of one path, the lock file's, with `error`; every other call is
 // the real one (the variants open the file in other modes for their access checks too).
 class LockOpenRefused final : public platform::ForwardingFileOps {
@@ -420,6 +532,54 @@
   EXPECT_FALSE(fs::exists(lock_file));
 }
 
+TEST_F(LockFixture, UserFilesLockNeitherMakesNorRepairsTheRuntimeFolder) {
+  const auto expect_refused = [&](const std::string& what) {
+    SCOPED_TRACE(what);
+    auto guard = acquire_user_files_lock(runtime, std::nullopt, env);
+    ASSERT_FALSE(guard.has_value());
+    EXPECT_EQ(guard.error().code, ErrorCode::kWriteFailed);
+    EXPECT_EQ(clock.sleeps(), 0);
+  };
+  expect_refused("missing folder");
+  EXPECT_FALSE(fs::exists(runtime));
+
+  // Each of these modes lets someone else in; unlike the state folder, the folder isn't tightened.
+  for (const mode_t mode : {mode_t{0755}, mode_t{0750}, mode_t{0711}}) {
+    make_runtime(mode);
+    expect_refused("folder open to others, mode " + std::to_string(mode));
+    EXPECT_EQ(mode_of(runtime), mode);
+  }
+
+  // Stricter than 0700 is fine. The lock file is made first, since a normal user can't create one
+  // in a folder without write access.
+  make_runtime();
+  ASSERT_TRUE(acquire_user_files_lock(runtime, std::nullopt, env).has_value());
+  make_runtime(0500);
+  EXPECT_TRUE(acquire_user_files_lock(runtime, std::nullopt, env).has_value());
+  EXPECT_EQ(mode_of(runtime), 0500u);
+  // Writable again, so that the scratch folder can be cleared.
+  make_runtime();
+
+  // The folder behind the link is the one just accepted, so only the link can be the reason.
+  const fs::path real = scratch.path() / "real";
+  fs::rename(runtime, real);
+  fs::create_directory_symlink(real, runtime);
+  expect_refused("link to a folder");
+  fs::remove(runtime);
+  put_file(runtime, "", 0700);
+  expect_refused("file in the folder's place");
+  fs::remove(runtime);
+
+  make_runtime();
+  FaultyFileOps ops;
+  ops.report_owner(::geteuid() + 1);
+  env.ops = &ops;
+  expect_refused("another user's folder");
+  // With its real owner reported the same folder is accepted.
+  env.ops = &platform::system_file_ops();
+  EXPECT_TRUE(acquire_user_files_lock(runtime, std::nullopt, env).has_value());
+}
+
 TEST_F(LockFixture, CheckedVariantRefusesLinksAndRepairsAccess) {
   // Behind the links lie a real folder and a usable lock file, so nothing but the link itself can
   // be the reason for the refusals.
@@ -461,5 +621,27 @@
   EXPECT_TRUE(acquire_checked_operation_lock(state, std::nullopt, env).has_value());
 }
 
+TEST_F(LockFixture, UserFilesLockIsSharedByInstallationsWithTheirOwnStateFolders) {
+  make_runtime();
+  // Two installations at work: each holds the operation lock of its own state folder.
+  auto operation = acquire_operation_lock(state, std::nullopt, env);
+  auto other_operation = acquire_operation_lock(scratch.path() / "other" / "agent-transactions", std::nullopt, env);
+  ASSERT_TRUE(operation.has_value());
+  ASSERT_TRUE(other_operation.has_value());
+  auto files = acquire_user_files_lock(runtime, std::nullopt, env);
+  ASSERT_TRUE(files.has_value());
+  EXPECT_EQ(clock.sleeps(), 0);
+  // The second installation meets the first one's lock and waits the full five seconds.
+  auto other_files = acquire_user_files_lock(runtime, std::nullopt, env);
+  ASSERT_FALSE(other_files.has_value());
+  EXPECT_EQ(other_files.error().code, ErrorCode::kAgentOperationBusy);
+  EXPECT_EQ(clock.sleeps(), 200);
+  files->release();
+  EXPECT_TRUE(acquire_user_files_lock(runtime, std::nullopt, env).has_value());
+  // The operation locks are separate and were held all along.
+  EXPECT_TRUE(operation->held());
+  EXPECT_TRUE(other_operation->held());
+}
+
 }  // namespace
 }  // namespace lorq::agent_engine
